In the validation profile tests, text that isn't valid JSON is still dereferenced after the failure is recorded, and one wrongly accepted profile stops the refusal table. Leftover-limit failures don't say which row they belong to. One bad row should be identifiable and leave the remaining rows checked.

The `parse` helper records a failure with EXPECT_TRUE when the text is not JSON, and then evaluates `*value` anyway. Its own comment admits that a failed EXPECT does not stop the test and that the dereference needs a value. With a mistyped text such as `{"maxFileCount":3`, which lacks its closing brace, `value` holds an error, so the dereference is probably undefined behaviour or an abort. Either way, a typo in a test text can cost more than the one check it belongs to.

The loop over `cases` has a related problem. ASSERT_TRUE protects the dereference of `invalid_reason`, but it returns from the whole test function. If the row with text `null` were accepted by mistake, the rows after it would go unchecked, and a single regression could hide others. The four checks on leftover limits do carry on, but they print no `c.text`. A stale `max_overlay_bytes` would therefore show up as a value that is not nullopt, with no hint of which row produced it.

I handle both inside the existing code. When `value.ok()` is false, `parse` reports the text and the parser's message through ADD_FAILURE and returns an empty `ValidationProfile`. An ASSERT is no option there, because it needs a function returning void. In the loop, a missing reason is reported with ADD_FAILURE and followed by `continue`, the same way accepted rows already leave the body. Simply turning ASSERT_TRUE into EXPECT_TRUE would not do, since the next check dereferences the reason. The four limit checks get `c.text` in their message.

With the new lines, the unclosed text fails with its own message and yields an empty profile. In a refusal row, that profile then also triggers the missing-reason failure, so I word that message as no reason being given rather than as acceptance. A wrongly accepted `null` fails once with the expected error text, and the loop goes on. The conditions being checked stay the same, so rows that pass today still pass.

@@ -18,11 +18,14 @@
 namespace vesk::dev_light::lane {
 namespace {
 
-// The text must be valid JSON even when the profile in it is not: a failed EXPECT does not stop
-// the test, and the dereference below needs a value.
+// The text must be valid JSON even when the profile in it is not. Text that is not JSON fails the
+// test and comes back as an empty profile, so that the caller can go on to its next check.
 ValidationProfile parse(std::string_view text) {
   auto value = json::parse(text);
-  EXPECT_TRUE(value.ok()) << text;
+  if (!value.ok()) {
+    ADD_FAILURE() << text << "\n  is not JSON: " << value.error().message();
+    return ValidationProfile{};
+  }
   return parse_validation_profile(*value);
 }
 
@@ -121,16 +124,18 @@
       EXPECT_EQ(p.invalid_reason, std::nullopt) << c.text;
       continue;
     }
-    // ASSERT rather than EXPECT, since the next line dereferences the reason and must not meet an
-    // empty optional.
-    ASSERT_TRUE(p.invalid_reason.has_value()) << c.text;
+    // Not an ASSERT, which would end the test here and leave the rows after this one unchecked.
+    if (!p.invalid_reason.has_value()) {
+      ADD_FAILURE() << c.text << "\n  gave no reason, expected: " << c.error;
+      continue;
+    }
     EXPECT_TRUE(p.invalid_reason->starts_with(c.error)) << c.text << "\n  got: " << *p.invalid_reason;
     // Limits read before the failure must not linger: in the row with caps 10 and 11 both numbers
     // are well formed, yet neither may remain in the refused profile.
-    EXPECT_EQ(p.max_overlay_bytes, std::nullopt);
-    EXPECT_EQ(p.max_file_count, std::nullopt);
-    EXPECT_EQ(p.max_file_bytes, std::nullopt);
-    EXPECT_TRUE(p.disallowed_globs.empty());
+    EXPECT_EQ(p.max_overlay_bytes, std::nullopt) << c.text;
+    EXPECT_EQ(p.max_file_count, std::nullopt) << c.text;
+    EXPECT_EQ(p.max_file_bytes, std::nullopt) << c.text;
+    EXPECT_TRUE(p.disallowed_globs.empty()) << c.text;
   }
 }
 
